The autoload tests have no case for a bank file that is cut off after its sub-bank count, as when a copy into the folder is unfinished. Check that such a file adds no bank, and that the bank is imported once the file is whole.

BankFile always writes a whole bank: seven records, from the product record through "BANK" and "NBSB" to a sub-bank, a preset and an empty pair count. A test that uses it as it stands cannot describe a file whose name is readable while the content is missing. That state matters because the autoloader probably reads the bank's name first, finds it is not loaded, and only then hands the file to the import. A cut-off file would therefore pass the first check and fail inside the import.

I give BankFile a second argument, complete, which defaults to true, so BankFile("Pads") still returns the same seven records in the same order. With false it stops after "NBSB", whose count "01" announces a sub-bank that never follows. I could cut the string with substr in the test instead, but a byte offset says nothing about which record is missing and depends on the length of the name. Ending on a record boundary keeps the damage clear: every record present is well formed, and the file simply ends too early.

The new test uses one tree and one TreeSupport for both passes. In the first pass Pads.kpt holds only the three leading records, so I expect zero imports and zero banks in the tree. The same path is then overwritten with BankFile("Pads"), and the second pass should give one import and a bank named "Pads". The second half is what makes the case useful, because it shows that the failed attempt neither marks the name as loaded nor rules the file out for later.

I leave out a healthy bank lying beside the damaged one. Whether the scan goes on after a failed import depends on loadNewBanksIfNeeded, and that still has to be checked before a test relies on it. The import itself should report a failure when the announced sub-bank is missing, since CBank documents its status codes and its message for corrupted files.

@@ -21,11 +21,14 @@
 
 namespace
 {
-// Builds a bank file from records in order, with bankName as the bank's name.
-std::string BankFile(const std::string& bankName)
+// Builds a bank file from records in order, with bankName as the bank's name. A file that is not
+// complete ends after the sub-bank count, so the sub-bank it announces is missing.
+std::string BankFile(const std::string& bankName, bool complete = true)
 {
-    return Record("ZELK", "0000") + Record("BANK", bankName) + Record("NBSB", "01") + Record("SBNK", "S")
-           + Record("NBPR", "01") + Record("PRST", "p") + Record("NBPA", "00");
+    const std::string head = Record("ZELK", "0000") + Record("BANK", bankName) + Record("NBSB", "01");
+    if (!complete)
+        return head;
+    return head + Record("SBNK", "S") + Record("NBPR", "01") + Record("PRST", "p") + Record("NBPA", "00");
 }
 
 // What the instrument base answers: the shared tree, and an import that adds
@@ -125,6 +128,22 @@
     EXPECT_EQ(tree.GetNbBank(), 1);
 }
 
+TEST_F(AutoloadTest, ACutOffBankFileIsImportedOnceItIsWhole)
+{
+    root.WriteFile("autoload/Pads.kpt", BankFile("Pads", false));
+    PresetTree tree(names);
+    TreeSupport support(tree, root.At("autoload"));
+    support.loadNewBanksIfNeeded(names);
+    EXPECT_EQ(support.imports.load(), 0);
+    EXPECT_EQ(tree.GetNbBank(), 0);
+
+    // The failed attempt does not count as loaded.
+    root.WriteFile("autoload/Pads.kpt", BankFile("Pads"));
+    support.loadNewBanksIfNeeded(names);
+    EXPECT_EQ(support.imports.load(), 1);
+    EXPECT_GE(tree.SearchBankName("Pads"), 0);
+}
+
 TEST_F(AutoloadTest, AMissingFolderIsTheNormalCase)
 {
     PresetTree tree(names);
